hart-sim can set an instrument's address, manufacturer, device type and device ID, but not the rest of its identity or some of its power-up state. The tag is always the built-in one, and `--manufacturer` leaves the manufacturer code in the revision 7 command 0 reply unchanged. Please add `--tag`, `--software-version`, `--manufacturer-code`, `--burst-command` and `--write-protected`, so that a tool can be tried against such instruments without rebuilding. Refuse text the instrument cannot hold, `--manufacturer-code` with `--revision 5`, and `--tag` or `--burst-command` with `--instruments`. Existing command lines must keep their results.

The command line fills a `TransmitterConfig`, and that structure already describes more of the instrument than the options can reach. It has a `tag`, a `softwareVersion`, a `manufacturerCode`, a `burstCommand` and a `writeProtected` flag, each with a default. The options around these fields set the polling address, the manufacturer identification, the device type, the device identification and burst mode. For the five fields no option exists, so they keep the defaults from the structure, or whatever `--foreign` gives them.

The manufacturer shows most clearly why this matters. `--manufacturer` writes `config.manufacturerId`, which is a single byte of the command 0 reply. In revision 7 the same reply also carries a 16-bit manufacturer code, which comes from `config.manufacturerCode`. With `--manufacturer 38` the byte becomes 38, while the code stays at 0x005A, which is 90. The simulated instrument then names two different manufacturers in one reply, and the user has no way to correct that.

I could make `--manufacturer` set both fields, but that would change what an existing command line produces. Someone may also want the mismatch, to see how a tool copes with it. A separate `--manufacturer-code` is safer. It goes through `AddWhole` with the range 0 to 65535, so a negative or oversized number is refused before the cast to `std::uint16_t`. With `--manufacturer 38 --manufacturer-code 38` both fields become 38, and with `--manufacturer 38` alone the result is the same as today.

The manufacturer code exists only in the revision 7 layout of the command 0 reply. If somebody combines it with `--revision 5`, the value would be stored and never sent. `ParseHartSimOptions` already refuses `--gateway-quirks` without `--hart-ip`, for the similar reason that the option would do nothing. I follow that pattern and check the pair after the parse, because the order of the two options on the command line must not matter. Only 5 and 7 are accepted as revisions, so the message can name `--revision 5` directly.

The tag needs a check of its own, because the instrument stores it as Packed ASCII, with at most eight characters. Packed ASCII has six bits per character and covers the 64 characters from the blank to the underscore. Lower case is outside that range. If the option accepted any text, the encoding would probably truncate or alter it, and the user would read back a tag other than the one given. That is hard to tell apart from a fault in the tool being tested.

I prefer refusing lower case to converting it silently. An option that turns `pt-101` into `PT-101` hides a rule of the protocol from a person who is using the simulator to learn how a tool handles that protocol. With the new check, `--tag FT-200` sets the tag to exactly `FT-200`. `--tag pt-101` fails, because `p` lies above the underscore in ASCII, and the error quotes the text. `--tag PT-101-AB` fails too, because it has nine characters.

An empty tag is also refused, since the shortest length is one. An empty argument on a command line is more often an unset shell variable than a wish for a blank tag. A user who does want a blank tag can pass a single blank in quotes, which the rule accepts.

The software version follows a similar rule with other numbers. The field is documented as six characters, so both the shortest and the longest length are six, and I allow any printable ASCII character. Padding a shorter text would mean choosing a side and a fill character on the user's behalf, so I refuse it instead. With `--foreign` the setting probably never reaches a master, because the version seems to be read through one of the maker's own commands, which a foreign instrument does not answer. Storing it there does no harm.

Since the two text options differ only in lengths, allowed characters and wording, one helper can serve both. `AddText` stands beside `AddWhole` and does for text what `AddWhole` does for numbers. It takes a small `TextRule` and binds the option directly to a string field, as `--pressure-file` does. The validator captures the rule by value, because it runs during the parse, long after `AddText` has returned. Bytes above 0x7F are refused whether `char` is signed or not, since they fall either below the blank or above the highest allowed character. The helper uses `std::all_of`, so I include `<algorithm>`.

Burst mode already has a flag, but nothing selects which command is published. `--burst-command` accepts 1, 2 or 3, the values documented for the field, with the same `CLI::IsMember` check that `--revision` uses. I do not require `--burst` with it. A master can switch burst mode on later, and the chosen command should then already be in place. `--write-protected` is a plain flag bound to its field, in the same form as `--burst`.

Several instruments on one line need a decision. `MultidropConfigs` gives every instrument the tag `PT-<address>`, so a `--tag` given together with `--instruments` would be overwritten without a word. The parser already has a list of options that concern one instrument alone, and `--tag` belongs there. `--burst-command` joins it because `--burst` is already there. The other three options describe the base configuration that all the instruments share, so they remain allowed with `--instruments`.

The position of the new options within `Describe` matters as well. `--foreign` replaces the whole configuration, and it is declared first so that options given with it apply to the foreign instrument. All five new options are declared after it, so `--foreign --tag FT-200` ends with the tag `FT-200` even if the foreign configuration sets one of its own. I mention the tag in the comment that explains this order, as it is now one of the options that depend on it.

Nothing outside this file has to change. Every field exists already, and hart-sim takes its configurations from `Instruments()`, which returns `config` itself for a single instrument. Command lines without the new options set the same fields as before. The visible differences are the additional entries in the help text and the fact that these five names are now accepted.

Tests should check that each option reaches its field, and that the tag is kept when `--foreign` is present in either order. They should cover tags of one and eight characters as accepted, and tags of nine characters, with lower case or empty as refused. Software versions of five and seven characters should fail, as should burst commands 0 and 4 and the manufacturer code 65536. Finally, `--manufacturer-code` with `--revision 5` should fail in both orders, and `--tag` and `--burst-command` should each fail with `--instruments`, while `--write-protected` should reach every instrument on the line.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -39,6 +40,42 @@
     // The Range check runs on the text before the callback does, so "-1" for a 0..255 byte fails
     // here instead of reaching the cast.
     cli.add_option_function<long>(name, std::move(apply), help)->check(CLI::Range(low, high))->option_text("N");
+}
+
+// What a text field of the instrument can hold.
+struct TextRule {
+    std::size_t shortest;
+    std::size_t longest;
+    char first; // the lowest character allowed, in ASCII order
+    char last; // the highest one
+    const char* expected; // the rule in words, for the error message
+};
+
+// Packed ASCII has six bits for a character: the 64 from the blank to the underscore, so no lower
+// case.
+constexpr TextRule kTagRule { 1, 8, ' ', '_', "1 to 8 characters of Packed ASCII (no lower case)" };
+// The instrument always reports six characters, so a shorter text is refused rather than padded.
+constexpr TextRule kSoftwareVersionRule { 6, 6, ' ', '~', "6 printable ASCII characters" };
+
+// Text is checked against what the instrument can store, so that it is never cut or altered on the
+// way to the master.
+void AddText(
+    CLI::App& cli, const std::string& name, const TextRule& rule, std::string& field, const std::string& help)
+{
+    // The rule is captured by value, because the check runs during the parse, after this function
+    // has returned.
+    const CLI::Validator fits(
+        [rule](std::string& text) {
+            // A byte above 0x7F is negative or large, depending on the sign of char; both lie
+            // outside the rule.
+            const bool allowed = std::all_of(
+                text.begin(), text.end(), [&rule](char c) { return c >= rule.first && c <= rule.last; });
+            if (!allowed || text.size() < rule.shortest || text.size() > rule.longest)
+                return std::string("expected ") + rule.expected + ", got \"" + text + "\"";
+            return std::string();
+        },
+        "TEXT");
+    cli.add_option(name, field, help)->check(fits)->option_text("TEXT");
 }
 
 // The command line of hart-sim, parsing into `options`.
@@ -58,7 +95,8 @@
     // done.
     TransmitterConfig& config = options.config;
 
-    // First: options given with it (an address, a revision, a flow) apply to the foreign instrument.
+    // First: options given with it (an address, a tag, a revision, a flow) apply to the foreign
+    // instrument.
     cli->add_flag_callback(
         "--foreign", [&config] { config = ForeignFlowConfig(config); },
         "another maker's instrument: a HART 7 mass flow device of manufacturer 0x00F9 (expanded device type "
@@ -69,6 +107,9 @@
     AddWhole(
         *cli, "--address", 0, 63, [&config](long n) { config.pollingAddress = static_cast<int>(n); },
         "polling address 0..63 (default 0)");
+    AddText(*cli, "--tag", kTagRule, config.tag,
+        "tag, up to eight characters without lower case (default PT-101); not with --instruments, which gives "
+        "each instrument its own");
     cli->add_option_function<std::string>(
            "--instruments",
            [&options](const std::string& text) {
@@ -104,6 +145,13 @@
     AddWhole(
         *cli, "--manufacturer", 0, 255, [&config](long n) { config.manufacturerId = static_cast<std::uint8_t>(n); },
         "manufacturer identification 0..255 (default 90)");
+    // Kept apart from --manufacturer, which sets only the one-byte identification: the two may be
+    // made to disagree on purpose.
+    AddWhole(
+        *cli, "--manufacturer-code", 0, 65535,
+        [&config](long n) { config.manufacturerCode = static_cast<std::uint16_t>(n); },
+        "manufacturer code 0..65535 in the command 0 reply of revision 7 (default 90); --manufacturer does not "
+        "change it");
     AddWhole(
         *cli, "--device-type", 0, 255, [&config](long n) { config.deviceType = static_cast<std::uint8_t>(n); },
         "device type 0..255 (default 124)");
@@ -111,7 +159,19 @@
     AddWhole(
         *cli, "--device-id", 0, 0xFFFFFF, [&config](long n) { config.deviceId = static_cast<std::uint32_t>(n); },
         "device identification 0..16777215 (default 0x001234)");
+    AddText(*cli, "--software-version", kSoftwareVersionRule, config.softwareVersion,
+        "software version, exactly six characters (default R12.50)");
     cli->add_flag("--burst", config.burstMode, "start in burst mode");
+    // Allowed without --burst: a master may turn burst mode on later, and this command is then the
+    // one sent.
+    cli->add_option_function<int>(
+           "--burst-command", [&config](int n) { config.burstCommand = static_cast<std::uint8_t>(n); },
+           "the command whose reply is sent in burst mode, from the start with --burst or once a master turns "
+           "it on (default 1)")
+        ->check(CLI::IsMember({ 1, 2, 3 }))
+        ->option_text("1|2|3");
+    cli->add_flag("--write-protected", config.writeProtected,
+        "start with write protection on, so that the instrument refuses to be written");
     cli->add_option_function<std::string>(
            "--fault",
            [&options](const std::string& text) {
@@ -253,11 +313,18 @@
         error = "--gateway-quirks concerns the HART-IP server: only with --hart-ip";
         return std::nullopt;
     }
+    // Only the revision 7 reply to command 0 carries the manufacturer code. The check waits for the
+    // end of the parse, so the order of the two options does not matter.
+    if (cli->count("--manufacturer-code") > 0 && options.config.universalRevision != 7) {
+        error = "--manufacturer-code concerns the revision 7 reply to command 0: not with --revision 5";
+        return std::nullopt;
+    }
     // With a single instrument, no remaining option conflicts with another.
     if (options.instruments.empty())
         return options;
-    // Where several instruments share the line, what concerns one alone cannot be said.
-    for (const char* single : { "--address", "--burst", "--hart-ip" })
+    // Where several instruments share the line, what concerns one alone cannot be said. A tag would
+    // be lost without a word, since each instrument is given PT-<address>.
+    for (const char* single : { "--address", "--tag", "--burst", "--burst-command", "--hart-ip" })
         if (cli->count(single) > 0) {
             // `count` is above zero only when the option was given on the command line, so a field
             // that was merely left at its default does not trigger this error.
